The path tests check the name rule and the path functions separately. Names such as ".hidden", "..." and "ünïcödé" are shown to be accepted, but no test shows that they survive being put into a path and taken out again, on the server side or in translation to a local folder and back. Please test that accepted names come through those steps unchanged, and that names refused without a slash in them are also refused as a middle component of a server path being translated. A tab should count among the refused names. Keep every existing check.

The name test holds a local table of fourteen rows, each with a string and the expected result of `isValidName`. Five rows are accepted names and nine are refused ones. The table is good at what it does, but it is local to that one test, so the awkward names in it never reach a path function. The rule exists because a name has to stay one component of a path, and the test stops at the yes or no answer without following the name into a path.

The path checks next to it use tame input. The `itemPath` check without a server path uses "a.txt", and so does the neighbouring `lastComponent` check. A function that treated a leading dot specially, or mishandled bytes outside ASCII, would pass those checks. That matters because the user may type exactly such a name for a rename or a new folder, and the browser then builds a server path from it.

The second gap is that functions which should agree are not checked against each other. `join` builds a path from a folder and a name, while `split` takes one apart. `UTranslateToNativePath` and `UTranslateToRemotePath` likewise run in opposite directions. With literal expectations for each function alone, two of them can drift apart in a case that neither set of literals covers. Feeding the output of one into the other closes that gap for the names I care about.

So I want the names in one place. Two arrays in an anonymous namespace, `plainNames` and `refusedNames`, can serve all the tests. The name test then loops over both and keeps a short list of its own for the four names with a slash: "a/b", "/a", "a/" and "../x". Those four cannot go into `refusedNames`, because inside a path the slash is simply a separator, so "a/b" would become two perfectly good components and the translation would rightly accept them.

The alternative is to leave the table alone and add more literal rows to each path test. That would repeat the same names in several tables, and a name added to one would easily be forgotten in the others. With shared arrays, a new accepted name is automatically tried in the joins, the splits and both translations. The cost is that the `valid` column disappears, but `EXPECT_TRUE` and `EXPECT_FALSE` state the same expectation, and the failure message still prints the name.

Take ".hidden" as an example. At present its row yields true from `isValidName` and the name goes no further. With the shared array, `join("/alice/docs", ".hidden")` has to split back into "/alice/docs" and ".hidden", and `lastComponent` of the joined path has to be ".hidden". In the translation test, "/team/docs/sub/.hidden" has to become "/home/u/dl/sub/.hidden", and translating that back has to give "/team/docs/sub/.hidden" again.

The round trip through `split` also needs the root as a folder. For "/" and "report.txt" the joined path is "/report.txt", and the folder that comes back has to be "/" and not an empty string. I use "/alice/docs" and "/" as the two folders and give neither a surplus trailing slash. `join` collapses surplus separators, so a folder written as "/alice/docs/" could not come back in the same spelling, and the comparison would fail for a reason that is no fault.

For the translations, comparing only the start and the end of the round trip would be too weak, since two functions that both returned their input would pass. I therefore pin the local path in the middle as well. The extra "sub" level makes sure that the part below the base has more than one component. The expected strings are built by plain concatenation and not with `join`, so a fault in `join` cannot hide a fault in the translation.

On the refusing side, the header says that a server path is accepted only when it maps to the local folder itself or lies below it with plain names. That is the same idea as the name rule, so each entry of `refusedNames` should raise `std::invalid_argument` when it stands as a component. For "..", the path is "/team/docs/a/../b". It would stay inside the folder if it were resolved, yet ".." is not a plain name, so it has to be refused as well.

The position of the refused name needs care because of the empty string. Trailing slashes on the server path are dropped, so "/team/docs/a/" is a legitimate way to write the folder "a", and an empty last component must not be expected to throw. Placed between "a" and "b", the empty name gives "/team/docs/a//b", which is already among the refused paths. I therefore put every refused name in the middle and say why in a comment, so that nobody later moves it to the end.

The tab is the one new name. The present comment in the name test speaks of a slash, a NUL or a newline, whereas the header rules out control characters in general. With "tab\tname" in `refusedNames`, `isValidName` has to return false for it, and "/team/docs/a/tab\tname/b" has to throw. The NUL entry keeps its explicit length of 3, and its explanation moves along with it. The arrays hold `std::string` for that reason, because a `const char*` would lose everything from the NUL onwards.

@@ -8,23 +8,26 @@
 
 using Ombrix::Sync::BrowserPaths;
 
+namespace {
+
+// One plain component each: the name check accepts them, and the path functions carry them
+// through unchanged.
+const std::string plainNames[] = {"report.txt", "two words", "ünïcödé", ".hidden", "..."};
+// Free of slashes, yet refused as a component. The NUL case is built with an explicit length of 3,
+// since a plain literal would end the string before the NUL.
+const std::string refusedNames[] = {"", ".", "..", std::string("a\0b", 3), "line\nbreak", "tab\tname"};
+
+} // namespace
+
 TEST(BrowserPaths, NameMustStayOneComponent)
 {
-    struct Case {
-        std::string name;
-        bool valid;
-    };
-    // Valid means the name stays one component. Empty, ".", "..", and anything holding a slash, a
-    // NUL or a newline are refused. A leading dot, or three dots alone, are accepted.
-    const Case cases[] = {
-        {"report.txt", true},   {"two words", true},   {"ünïcödé", true},  {".hidden", true}, {"...", true},
-        {"", false},            {".", false},          {"..", false},      {"a/b", false},    {"/a", false},
-        {"a/", false},          {"../x", false},       {std::string("a\0b", 3), false},   {"line\nbreak", false},
-    };
-    // The NUL case is built with an explicit length of 3, since a plain literal would end the
-    // string before the NUL.
-    for (const auto& c : cases)
-        EXPECT_EQ(BrowserPaths::isValidName(c.name), c.valid) << "name: " << c.name;
+    for (const auto& name : plainNames)
+        EXPECT_TRUE(BrowserPaths::isValidName(name)) << "name: " << name;
+    for (const auto& name : refusedNames)
+        EXPECT_FALSE(BrowserPaths::isValidName(name)) << "name: " << name;
+    // A slash is refused wherever it stands in the name.
+    for (const char* name : {"a/b", "/a", "a/", "../x"})
+        EXPECT_FALSE(BrowserPaths::isValidName(name)) << "name: " << name;
 }
 
 TEST(BrowserPaths, JoinPutsExactlyOneSeparator)
@@ -52,6 +55,8 @@
     // With no server path, the folder is joined with the shown name without doubling its trailing
     // slash.
     EXPECT_EQ(BrowserPaths::itemPath("/alice/docs/", "", "a.txt"), "/alice/docs/a.txt");
+    for (const auto& name : plainNames)
+        EXPECT_EQ(BrowserPaths::itemPath("/alice/docs", "", name), "/alice/docs/" + name);
 }
 
 TEST(BrowserPaths, SplitGivesFolderAndName)
@@ -67,6 +72,23 @@
     EXPECT_EQ(name, "c");
     EXPECT_EQ(BrowserPaths::lastComponent("/home/u/docs/"), "docs");
     EXPECT_EQ(BrowserPaths::lastComponent("/home/u/a.txt"), "a.txt");
+}
+
+TEST(BrowserPaths, SplitUndoesJoin)
+{
+    // The folders carry no surplus trailing slash: join would drop it, and split could not give it
+    // back.
+    for (const char* folder : {"/alice/docs", "/"}) {
+        for (const auto& name : plainNames) {
+            const std::string path = BrowserPaths::join(folder, name);
+            std::string splitFolder;
+            std::string splitName;
+            BrowserPaths::split(path, splitFolder, splitName);
+            EXPECT_EQ(splitFolder, folder) << path;
+            EXPECT_EQ(splitName, name) << path;
+            EXPECT_EQ(BrowserPaths::lastComponent(path), name) << path;
+        }
+    }
 }
 
 TEST(BrowserPaths, RemoteTranslationFollowsTheExample)
@@ -98,6 +120,18 @@
     EXPECT_THROW(Ombrix::Sync::UTranslateToNativePath("/t", "/team/docs", "/home/u/dl"), std::out_of_range);
 }
 
+TEST(BrowserPaths, RemoteTranslationUndoesTheNativeOne)
+{
+    // The local path in the middle is pinned too, so that two functions returning their input
+    // would not pass.
+    for (const auto& name : plainNames) {
+        const std::string remote = "/team/docs/sub/" + name;
+        const std::string native = Ombrix::Sync::UTranslateToNativePath(remote, "/team/docs", "/home/u/dl");
+        EXPECT_EQ(native, "/home/u/dl/sub/" + name);
+        EXPECT_EQ(Ombrix::Sync::UTranslateToRemotePath(native, "/team/docs", "/home/u/dl"), remote);
+    }
+}
+
 TEST(BrowserPaths, NativeTranslationNeverLeavesTheLocalFolder)
 {
     // What a hostile or broken listing could name: a sibling that shares the base's first
@@ -109,4 +143,11 @@
         EXPECT_THROW(Ombrix::Sync::UTranslateToNativePath(path, "/team/docs", "/home/u/dl"), std::invalid_argument)
             << path;
     }
+    // The names refused for a rename are refused as a component too. Each stands between two
+    // others, because trailing slashes are dropped and an empty last component is no error.
+    for (const auto& name : refusedNames) {
+        const std::string path = "/team/docs/a/" + name + "/b";
+        EXPECT_THROW(Ombrix::Sync::UTranslateToNativePath(path, "/team/docs", "/home/u/dl"), std::invalid_argument)
+            << path;
+    }
 }
